The line-reader and rule-lookup fuzz target does by hand some work that is already available to it. It has its own scan of a candidate for rule lines, close to the one in the shared naive helpers, and needs a list of flags kept in step with the lines to use it. It also clamps the candidate length itself before cutting the input. All of this sits in one long entry point, which makes the reference side harder to trust. Please simplify it, so that the line checks read as one unit, while every input is still split and checked as it is today.

This target is only useful if its reference side is plainly correct. When a check aborts, I want to suspect the engine first and not the harness. At present the rule check depends on `scanLines`, which walks two parallel vectors by index, `lines` and `lossy`, and skips empty lines and lines holding a stand-in. The flags are filled in a loop inside the entry point that also compares `LineReader` with the naive lines, so understanding the last check means following both vectors back through that loop.

Most of `scanLines` already exists elsewhere. `naive::containsAny` in `fuzz/NaiveLines.h` takes a text and a vector of lines, skips the empty ones, and reports whether any of the others occurs in the text. The only thing `scanLines` adds is the `lossy[i]` test. If lossy lines never reach the vector, the shared helper gives the same answer and the second vector has no purpose.

The natural place to leave them out is the loop that reads the lines, because it already asks `decoded.lossy(read)` for each one. That call must keep receiving `read`, the view returned by the reader, and not the string from the naive list: `DecodedText::lossy` is documented to take a view into the text. So I test `read` and store `line`, a copy whose content has just been checked to be equal.

I move that loop, with the checks around it, into `checkLines`, which takes the `DecodedText` and returns the lines that can match. The line count, the `atEnd` checks before each line and after the last, the comparison of each line, and the empty result past the end all keep their order. They still run before `rules.build`, so an input that breaks the line reader aborts there and not in the rule lookup. An alternative is to keep the loop where it is and only change what it collects. That would remove the parallel vector, but the entry point would still mix the line checks with the rule check, and what passes between them would stay implicit.

Another option is to give `containsAny` a filter or a flags argument. I decide against it, because that helper is shared and deliberately obvious, and this target is probably not its only user. Filtering before the call needs nothing from it.

The input splitting has a smaller case of the same thing. `candidateLength` is clamped with `std::min` before both `substr` calls, but `substr(0, n)` already stops at the end of the view. Only the second call needs care, since `substr` throws when its start lies past the end. Starting the file at `candidate.size()` is always in range, because the candidate was cut from that same view. The clamp then goes away, and so does the `<algorithm>` include that served it.

Take an input whose first byte is 5, followed by the two bytes `ab`. Today the length is 5, the clamp makes it 2, the candidate is `ab` and the file is empty. With the new lines `substr(0, 5)` yields `ab`, its size is 2, and `substr(2)` yields the empty file. An empty input leaves the length at 0, and both strings are empty either way. This equality matters beyond tidiness: a saved corpus keeps its meaning only if the same bytes still split into the same candidate and file.

For the rule check, take a text with the lines `ab` and `?`, where the `?` is a stand-in, and the candidate `x?y`. Today the vectors hold both lines and the flags false and true; `ab` does not occur, the second line is skipped, and the expected answer is false. With the new lines the returned vector holds just `ab`, and `containsAny` also answers false. If the `?` was really in the file, `lossy` is false for it, the line is kept, and both ways answer true. Empty lines may stay in the returned vector, since `containsAny` skips them.

No new check is needed, because the target is itself the test and the set of accepted inputs does not change. What has to hold is that each existing check survives with the same operands, and I go through them with that in mind. The cost is a copy of each matchable line in place of one flag, which I accept in a harness that already builds the naive lines as separate strings.

@@ -2,7 +2,6 @@
 // byte-by-byte reading of the decoded text, and the rule lookup against
 // scanning every line. The first input byte sets the length of the candidate
 // that follows it; the rest is the file.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +14,25 @@
 
 namespace {
 
-// Whether a rule line that can match (one without a stand-in "?") occurs in
-// the candidate.
-bool scanLines(const std::vector<std::string>& lines, const std::vector<bool>& lossy, std::string_view candidate)
+// Checks the line reader and the line count against the byte-by-byte reading
+// of the decoded text. Gives the lines that can match as rules: those without
+// a stand-in "?".
+std::vector<std::string> checkLines(const gen::DecodedText& decoded)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && !lossy[i] && candidate.find(lines[i]) != std::string_view::npos)
-            return true;
-    return false;
+    const std::vector<std::string> expected = naive::lines(decoded.text);
+    naive::check(decoded.facts.lines == expected.size());
+    std::vector<std::string> matchable;
+    gen::LineReader reader(decoded.text);
+    for (const std::string& line : expected) {
+        naive::check(!reader.atEnd());
+        const std::string_view read = reader.next();
+        naive::check(read == line);
+        if (!decoded.lossy(read))
+            matchable.push_back(line);
+    }
+    naive::check(reader.atEnd());
+    naive::check(reader.next().empty());
+    return matchable;
 }
 
 }  // namespace
@@ -35,9 +45,9 @@
         candidateLength = static_cast<unsigned char>(input[0]) % 41;
         input.remove_prefix(1);
     }
-    candidateLength = std::min(candidateLength, input.size());
+    // The candidate is shorter than its length says when the input ends first.
     const std::string candidate(input.substr(0, candidateLength));
-    const std::string bytes(input.substr(candidateLength));
+    const std::string bytes(input.substr(candidate.size()));
 
     gen::DecodedText decoded;
     try {
@@ -57,21 +67,10 @@
     for (const std::uint32_t at : decoded.standIns)
         naive::check(at < text.size() && text[at] == '?');
 
-    const std::vector<std::string> expected = naive::lines(text);
-    naive::check(decoded.facts.lines == expected.size());
-    std::vector<bool> lossy;
-    gen::LineReader reader(text);
-    for (const std::string& line : expected) {
-        naive::check(!reader.atEnd());
-        const std::string_view read = reader.next();
-        naive::check(read == line);
-        lossy.push_back(decoded.lossy(read));
-    }
-    naive::check(reader.atEnd());
-    naive::check(reader.next().empty());
+    const std::vector<std::string> matchable = checkLines(decoded);
 
     gen::RuleSet rules;
     rules.build(text, decoded.standIns);
-    naive::check(rules.matches(candidate) == scanLines(expected, lossy, candidate));
+    naive::check(rules.matches(candidate) == naive::containsAny(candidate, matchable));
     return 0;
 }
